The tests of MP4 files encoded by ffmpeg read each file with every frame wanted. The parser can also be asked for video frames only or for key frames only, and these tests never ask for either. A mistake in how sound or ordinary frames are stepped over in such files would go unnoticed.

Check both requests against libavformat's packets: the right frames in file order, with the same payload, format type and bytes as in a full read, and then the end of the file. The encoding made of key frames alone needs only the video request.

The loop in `EverySampleOnceInFileOrder` calls `file->Read()` without an argument. In `Mp4Open` that argument defaults to `MP4_FRAME_GET_TYPE_NONE`, which means every frame. The two reads after the loop, which expect `PLAYER_ERR_FILE_END`, do the same. So the test proves that the full sequence matches the reference packets, but it says nothing about a read that has to pass over samples.

That passing over is separate behaviour. `MP4_GetOneFrameData` takes a type and documents `MP4_FRAME_GET_TYPE_ONLY_VIDEO_FRAME` as video and `MP4_FRAME_GET_TYPE_ONLY_I_FRAME` as key frames. A player that shows only key frames depends on it. If such a read stopped too early, returned a sound sample or lost a key frame behind a run of sound, every check in the present loop would still pass.

The reference data already holds what I need. Each `support::FileFrame` says whether it is video and whether it is a key, so the expected sequence for a narrower request is the same `samples` vector with some entries passed over. I can derive both expectations from it without running ffmpeg or libavformat a second time. That is why I extend this test instead of adding separate parameterised ones, each of which would have to encode its file again.

The checks for a video frame should be the same however the frame was requested. At present they sit inside the loop: the payload, the format type, the special treatment of `key_frames_alone`, and the byte comparison shared with sound. I move the video part into a function, `CheckVideo`, that also compares the bytes. The sound branch then builds its own `expected` string and compares it itself. No condition gets weaker: a video frame in the full read is still compared on payload, format type and bytes, and sound keeps its header fields and its comparison.

A second function, `CheckOnly`, opens the file through `Mp4Open::FromDisk` and reads with the given type. A parser of its own is simpler than moving the first one back, because a seek would bring its own behaviour into a test about filtering. It walks through `samples`, passes over sound, and for the key request also passes over video that is not a key. Every remaining sample must be what the next `Read` gives.

Take a short stretch of samples: a key frame, a sound packet, an ordinary video frame, another sound packet and a second key frame. The present loop makes five plain reads and expects all five in that order. With the video request, `CheckOnly` expects three successful reads: the key frame, the ordinary frame and the second key frame. With the key request it expects two. If the parser returned the first sound packet on the second video read, `CheckVideo` would fail on `lPayload`, since it would be AAC or MPEG audio instead of H.264 or H.265.

The end matters as much as the order. A file may finish with sound, and a filtered read must then go past that sound and report the end rather than return it. `CheckOnly` therefore expects `PLAYER_ERR_FILE_END` after the last wanted sample, and expects it again on one more read, as the full read already does. It also counts the samples it compared and requires at least one. Otherwise a reference list without any key flags would let the key request pass after checking nothing but the end.

The `key_frames_alone` encoding needs care. The comment in the loop says that without a table of keys some of its frames are told as others, and for that reason its format type is not compared with the `key` flag. libavformat probably flags every one of those frames as a key, so the two sides would disagree about which frames a key request should give. I leave the key request out for this encoding and say so in the comment on `Case`. The video request doesn't depend on keys, so it runs there too, with the same allowance for missing parameter sets that the full read has.

I don't compare timestamps in the filtered reads. The full read checks `dulTimestamp` against the count of video frames so far multiplied by `timescale`, and that count comes naturally from reading every sample. The same values probably hold under a filter, but that still has to be checked, and the purpose here is which frames come and what they contain. The type for key frames and marked P frames stays out as well, because the reference packets carry no such mark.

Both functions use `ASSERT_` macros, which return only from the function that contains them. The calls to `CheckVideo` inside loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that one wrong frame ends the loop as it does now instead of producing a failure for each later frame. The calls to `CheckOnly` stand in blocks of their own with a `SCOPED_TRACE`, so a failure names the request that it belongs to, and a failing video request doesn't keep the key request from running.

What the test then pins down is that narrowing the request changes which frames come and nothing about the frames themselves. The opening comment of the file gains a sentence to that effect, since it describes only the full read today.

@@ -1,4 +1,5 @@
 // MP4 files as other programs write them: every sample comes once, in file order, as libavformat demuxes it.
+// Where only video or only key frames are asked for, just those come, with the same content.
 #include <gtest/gtest.h>
 
 #include "mp4_open.h"
@@ -9,7 +10,7 @@
 
 // One encoding under test. Its name is also the test's name and picks what the loop expects:
 // "h265" expects the H.265 payload, "mp2_sound" expects MPEG audio with no header to strip, and
-// "key_frames_alone" gets the looser check of video frames.
+// "key_frames_alone" gets the looser check of video frames and isn't asked for its key frames only.
 struct Case {
     const char *name;
     const char *arguments;
@@ -31,6 +32,40 @@
 };
 
 class Mp4OfFfmpeg : public testing::TestWithParam<Case> {};
+
+// Checks the video frame that was read last against its reference packet.
+void CheckVideo(Mp4Open &file, const support::FileFrame &sample, const std::string &name) {
+    const MP4_FRAME_INFO_S &frame = file.Frame();
+    std::string expected(sample.data.begin(), sample.data.end());
+    ASSERT_EQ(frame.lPayload, name == "h265" ? PLAYER_PAYLOAD_H265 : PLAYER_PAYLOAD_H264);
+    if (name != "key_frames_alone") {
+        // Key frames come with format type 0, all others with 1.
+        ASSERT_EQ(frame.lFormatType, sample.key ? 0 : 1);
+    } else if (frame.lFormatType != 0) {  // without a table of keys some are told as others, so without sets
+        expected.erase(0, expected.size() - frame.ulBufferLen);
+    }
+    ASSERT_EQ(file.Bytes(), expected);
+}
+
+// Reads the file from its start, asking for one type of frames. The video samples, or only the keys
+// among them, must come in file order with nothing in between, and then the end.
+void CheckOnly(const std::string &path, LONG_32 getType, const std::vector<support::FileFrame> &samples,
+               const std::string &name) {
+    auto file = Mp4Open::FromDisk(path);
+    ASSERT_TRUE(file->Ok());
+    size_t wanted = 0;
+    for (const support::FileFrame &sample : samples) {
+        if (!sample.video || (getType == MP4_FRAME_GET_TYPE_ONLY_I_FRAME && !sample.key)) {
+            continue;
+        }
+        ++wanted;
+        ASSERT_EQ(file->Read(getType), PLAYER_ERR_OK);
+        ASSERT_NO_FATAL_FAILURE(CheckVideo(*file, sample, name));
+    }
+    EXPECT_LT(0U, wanted);
+    EXPECT_EQ(file->Read(getType), PLAYER_ERR_FILE_END);
+    EXPECT_EQ(file->Read(getType), PLAYER_ERR_FILE_END);
+}
 
 }  // namespace
 
@@ -64,17 +99,11 @@
         ASSERT_EQ(file->Read(), PLAYER_ERR_OK);
         const MP4_FRAME_INFO_S &frame = file->Frame();
         EXPECT_EQ(frame.dulTimestamp, videoFrames * file->Parser()->timescale);
-        std::string expected(sample.data.begin(), sample.data.end());
         if (sample.video) {
             ++videoFrames;
-            ASSERT_EQ(frame.lPayload, name == "h265" ? PLAYER_PAYLOAD_H265 : PLAYER_PAYLOAD_H264);
-            if (name != "key_frames_alone") {
-                // Key frames come with format type 0, all others with 1.
-                ASSERT_EQ(frame.lFormatType, sample.key ? 0 : 1);
-            } else if (frame.lFormatType != 0) {  // without a table of keys some are told as others, so without sets
-                expected.erase(0, expected.size() - frame.ulBufferLen);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckVideo(*file, sample, name));
         } else {
+            std::string expected(sample.data.begin(), sample.data.end());
             ASSERT_EQ(frame.lPayload, mp2 ? PLAYER_PAYLOAD_MP1L2 : PLAYER_PAYLOAD_AAC);
             ASSERT_EQ(frame.lFormatType, mp2 ? 0 : 7);
             if (!mp2) {
@@ -86,12 +115,22 @@
                 ASSERT_EQ(frame.ucChannelNum, (sample.data[2] & 1) << 2 | sample.data[3] >> 6);
                 expected.erase(0, 7);
             }
+            ASSERT_EQ(file->Bytes(), expected);
         }
-        ASSERT_EQ(file->Bytes(), expected);
     }
     // A second Read past the end still gives PLAYER_ERR_FILE_END.
     EXPECT_EQ(file->Read(), PLAYER_ERR_FILE_END);
     EXPECT_EQ(file->Read(), PLAYER_ERR_FILE_END);
+
+    // The narrower requests, each with a parser of its own.
+    {
+        SCOPED_TRACE("video frames only");
+        CheckOnly(path, MP4_FRAME_GET_TYPE_ONLY_VIDEO_FRAME, samples, name);
+    }
+    if (name != "key_frames_alone") {  // without a table of keys not all of them are told as keys
+        SCOPED_TRACE("key frames only");
+        CheckOnly(path, MP4_FRAME_GET_TYPE_ONLY_I_FRAME, samples, name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4OfFfmpeg, testing::ValuesIn(CASES),
